DATEPART, DATEADD and DATEDIFF in the embedded store know only some of the server's date parts. Quarter, week, ISO week and millisecond are refused, as are the abbreviations `y` and `w`, and DATEADD and DATEDIFF also refuse day of year and weekday. DATEDIFF in hours or minutes divides elapsed seconds, so 10:59 to 11:01 gives 0 hours where the server gives 1. Accept these parts as the server does, with ISO week only in DATEPART, and have DATEDIFF count the hour, minute and second boundaries crossed, also before 1970. Scripts should get the same answers from both engines.

The three functions each read the name of the date part on their own. `FnDatePart`, `FnDateAdd` and `FnDateDiff` lower the text and compare it with a chain of `QLatin1String` literals, and the chains have already drifted apart. DATEPART takes `weekday`, `dw`, `dayofyear` and `dy`, while the other two answer those names with the error for an invalid parameter 1. Quarter, week, ISO week and millisecond appear in none of the three chains.

A refusal is at least visible to whoever runs the statement. The hour and minute branches of DATEDIFF are worse, because they return a wrong number silently. They take the difference in whole seconds and divide it by 3600 or by 60, which gives the complete hours or minutes that have elapsed. SQL Server's DATEDIFF counts something else: how many boundaries of the unit lie between the two dates.

Take DATEDIFF('hour', '2026-07-15 10:59', '2026-07-15 11:01'). The present lines compute 120 seconds, and 120 / 3600 is 0. The server answers 1, because eleven o'clock lies between the two times. In the new code each instant is divided by 3600000 milliseconds first and the quotients are subtracted, so the result is 1. With the arguments swapped it is -1, where today it is again 0.

The year, month and day branches already count boundaries, since they subtract calendar years, calendar months or dates. Hours and minutes are therefore the odd ones out within the function itself, and the correction brings them to the rule their neighbours follow. It does change the number some statements get, namely those whose times are not aligned to the unit, and that is the purpose.

Seconds are nearly right today, because each side is divided by 1000 before the subtraction. C++ division truncates toward zero, however, and the millisecond count is negative before 1970. From '1969-12-31 23:59:59.500' to '1970-01-01 00:00:00.000' the counts are -500 and 0, both quotients are 0, and the answer is 0 although a second boundary is crossed. A small helper, `DivideHaciaAbajo`, rounds toward minus infinity, so the first quotient is -1 and the answer becomes 1.

For the names I prefer one table and an enum to more branches in each chain. `LeeParteFecha` maps every accepted name and abbreviation to a `ParteFecha`, ignoring case, and each function then switches on the enum. Adding quarter and the rest to three separate chains would be shorter at first, but it would keep the arrangement that let them drift. A switch without a default also lets the compiler warn when a part is left unhandled.

The reading returns an optional, and `FnDatePart` receives that optional instead of a text. This keeps the order of the checks: the date is converted first, and an unknown part is reported only after that. A statement with both a bad date and a bad part therefore still gets the conversion error, and the texts of the errors remain as they are. `FnYear`, `FnMonth` and `FnDay` pass their enum value directly, so they no longer go through a name at all.

Week needs a first day of the week. The existing `weekday` formula, `dayOfWeek() % 7 + 1`, makes Sunday 1, so week numbers have to turn on Sunday as well. I take the zero-based day of the year, add the weekday offset of 1 January, divide by 7 and add 1. For 2026, whose 1 January is a Thursday, 3 January falls in week 1 and 4 January in week 2. ISO week is a different numbering, and `QDate::weekNumber()` already provides it.

For DATEDIFF in weeks the server counts the Sundays crossed, whatever the session's first day of the week is. A Julian day number divisible by 7 is a Monday, so adding 1 before dividing by 7 makes the quotient step on Sunday. Saturday 3 January 2026 to Sunday 4 January 2026 then gives 1, and Sunday 4 January to Saturday 10 January gives 0. Dividing the number of days by 7 would give 0 in both cases, which repeats the mistake the hours have now.

Quarter follows from the month in each function. DATEPART('quarter', '2026-07-15') ends today in the invalid parameter error; the new lines give (7 - 1) / 3 + 1, which is 3. DATEADD moves by three months per quarter through `addMonths`, so the end of a month is handled as it is for months. DATEDIFF takes four quarters per year of difference, plus the difference between the quarter indexes of the two months.

Milliseconds need some care in DATEADD, because a server datetime keeps its time in three-hundredths of a second. Writing out the plain sum would produce texts that no datetime can hold. I pass the sum through `detail::AlTrescientosavo`, so adding 1 millisecond to a time ending in .000 leaves .000, while adding 2 gives .003. The hour, minute and second branches of DATEADD keep their `addSecs` calls, since nothing is wrong with the unit they add.

Day of year and weekday are plain days for DATEADD and DATEDIFF on the server, so they share the `Day` case there. ISO week is the exception: the server accepts it in DATEPART and refuses it in the other two. I test for it together with the missing optional, before the switch, so that it raises the same invalid parameter error as an unknown name. The switch still lists it, with a comment, to remain exhaustive.

One thing must be checked outside these functions. The part arrives as a text value, while T-SQL writes it as a bare word, so the code that rewrites statements probably quotes the first argument. If it does so from a list of known names, the new ones may not reach these functions until that list knows them. A call that passes the part as a quoted text works in any case.

Tests should pin the unaligned cases: 10:59 to 11:01 in hours, its reverse, 10:00:59 to 10:01:01 in minutes, and the half second before 1970. They should also cover the Saturday to Sunday step for both week functions, the last day of one quarter against the first day of the next, and the 1 and 2 millisecond additions. Finally, `iso_week` should give a number in DATEPART and an error in DATEADD and DATEDIFF, and an invented name should fail in all three.

@@ -326,33 +326,78 @@
     ResultText(c, QString(qsizetype(std::clamp<long long>(sqlite3_value_int64(argv[0]), 0LL, 8000LL)), QLatin1Char(' ')));
 }
 
-void FnDatePart(sqlite3_context* c, int argc, sqlite3_value** argv, const QString& part, int dateArg)
+// The parts of a date that DATEPART, DATEADD and DATEDIFF take by name.
+enum class ParteFecha {
+    Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, WeekDay, Hour, Minute, Second, Millisecond
+};
+
+// The part a name, or one of the server's abbreviations of it, stands for,
+// in any case; nothing for a name that is no part of a date.
+std::optional<ParteFecha> LeeParteFecha(const QString& nombre)
+{
+    struct Nombre { const char* texto; ParteFecha parte; };
+    static constexpr Nombre nombres[] = {
+        {"year", ParteFecha::Year}, {"yy", ParteFecha::Year}, {"yyyy", ParteFecha::Year},
+        {"quarter", ParteFecha::Quarter}, {"qq", ParteFecha::Quarter}, {"q", ParteFecha::Quarter},
+        {"month", ParteFecha::Month}, {"mm", ParteFecha::Month}, {"m", ParteFecha::Month},
+        {"dayofyear", ParteFecha::DayOfYear}, {"dy", ParteFecha::DayOfYear}, {"y", ParteFecha::DayOfYear},
+        {"day", ParteFecha::Day}, {"dd", ParteFecha::Day}, {"d", ParteFecha::Day},
+        {"week", ParteFecha::Week}, {"wk", ParteFecha::Week}, {"ww", ParteFecha::Week},
+        {"iso_week", ParteFecha::IsoWeek}, {"isowk", ParteFecha::IsoWeek}, {"isoww", ParteFecha::IsoWeek},
+        {"weekday", ParteFecha::WeekDay}, {"dw", ParteFecha::WeekDay}, {"w", ParteFecha::WeekDay},
+        {"hour", ParteFecha::Hour}, {"hh", ParteFecha::Hour},
+        {"minute", ParteFecha::Minute}, {"mi", ParteFecha::Minute}, {"n", ParteFecha::Minute},
+        {"second", ParteFecha::Second}, {"ss", ParteFecha::Second}, {"s", ParteFecha::Second},
+        {"millisecond", ParteFecha::Millisecond}, {"ms", ParteFecha::Millisecond},
+    };
+    for (const Nombre& n : nombres)
+        if (nombre.compare(QLatin1String(n.texto), Qt::CaseInsensitive) == 0) return n.parte;
+    return std::nullopt;
+}
+
+// n / d (d above zero) rounded toward minus infinity, so that the units of
+// time before 1970 begin where those after it do.
+std::int64_t DivideHaciaAbajo(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+void FnDatePart(sqlite3_context* c, int argc, sqlite3_value** argv, std::optional<ParteFecha> parte, int dateArg)
 {
     if (AnyNull(argc, argv)) return sqlite3_result_null(c);
     QDateTime d;
     if (!ArgDate(argv[dateArg], &d))
         return sqlite3_result_error(c, "Error de conversión al convertir una cadena de caracteres en fecha y/u hora.", -1);
-    const QString p = part.toLower();
+    if (!parte) return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para datepart.", -1);
+    const QDate f = d.date();
+    const QTime h = d.time();
     long long v = 0;
-    if (p == QLatin1String("year") || p == QLatin1String("yy") || p == QLatin1String("yyyy")) v = d.date().year();
-    else if (p == QLatin1String("month") || p == QLatin1String("mm") || p == QLatin1String("m")) v = d.date().month();
-    else if (p == QLatin1String("day") || p == QLatin1String("dd") || p == QLatin1String("d")) v = d.date().day();
-    else if (p == QLatin1String("hour") || p == QLatin1String("hh")) v = d.time().hour();
-    else if (p == QLatin1String("minute") || p == QLatin1String("mi") || p == QLatin1String("n")) v = d.time().minute();
-    else if (p == QLatin1String("second") || p == QLatin1String("ss") || p == QLatin1String("s")) v = d.time().second();
-    else if (p == QLatin1String("weekday") || p == QLatin1String("dw")) v = d.date().dayOfWeek() % 7 + 1;
-    else if (p == QLatin1String("dayofyear") || p == QLatin1String("dy")) v = d.date().dayOfYear();
-    else return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para datepart.", -1);
+    switch (*parte) {
+    case ParteFecha::Year: v = f.year(); break;
+    case ParteFecha::Quarter: v = (f.month() - 1) / 3 + 1; break;
+    case ParteFecha::Month: v = f.month(); break;
+    case ParteFecha::DayOfYear: v = f.dayOfYear(); break;
+    case ParteFecha::Day: v = f.day(); break;
+    case ParteFecha::Week:   // weeks begin on Sunday, the first one on 1 January
+        v = (f.dayOfYear() - 1 + QDate(f.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+        break;
+    case ParteFecha::IsoWeek: v = f.weekNumber(); break;
+    case ParteFecha::WeekDay: v = f.dayOfWeek() % 7 + 1; break;
+    case ParteFecha::Hour: v = h.hour(); break;
+    case ParteFecha::Minute: v = h.minute(); break;
+    case ParteFecha::Second: v = h.second(); break;
+    case ParteFecha::Millisecond: v = h.msec(); break;
+    }
     sqlite3_result_int64(c, v);
 }
 
-void FnYear(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, QStringLiteral("year"), 0); }
-void FnMonth(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, QStringLiteral("month"), 0); }
-void FnDay(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, QStringLiteral("day"), 0); }
+void FnYear(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, ParteFecha::Year, 0); }
+void FnMonth(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, ParteFecha::Month, 0); }
+void FnDay(sqlite3_context* c, int argc, sqlite3_value** argv) { FnDatePart(c, argc, argv, ParteFecha::Day, 0); }
 void FnDatePartSql(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv)) return sqlite3_result_null(c);
-    FnDatePart(c, argc, argv, ArgText(argv[0]), 1);
+    FnDatePart(c, argc, argv, LeeParteFecha(ArgText(argv[0])), 1);
 }
 
 void FnDateAdd(sqlite3_context* c, int argc, sqlite3_value** argv)
@@ -361,15 +406,24 @@
     QDateTime d;
     if (!ArgDate(argv[2], &d))
         return sqlite3_result_error(c, "Error de conversión al convertir una cadena de caracteres en fecha y/u hora.", -1);
-    const QString p = ArgText(argv[0]).toLower();
+    const std::optional<ParteFecha> parte = LeeParteFecha(ArgText(argv[0]));
+    if (!parte || *parte == ParteFecha::IsoWeek)
+        return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para dateadd.", -1);
     const qint64 n = sqlite3_value_int64(argv[1]);
-    if (p == QLatin1String("year") || p == QLatin1String("yy") || p == QLatin1String("yyyy")) d = d.addYears(int(n));
-    else if (p == QLatin1String("month") || p == QLatin1String("mm") || p == QLatin1String("m")) d = d.addMonths(int(n));
-    else if (p == QLatin1String("day") || p == QLatin1String("dd") || p == QLatin1String("d")) d = d.addDays(n);
-    else if (p == QLatin1String("hour") || p == QLatin1String("hh")) d = d.addSecs(n * 3600);
-    else if (p == QLatin1String("minute") || p == QLatin1String("mi") || p == QLatin1String("n")) d = d.addSecs(n * 60);
-    else if (p == QLatin1String("second") || p == QLatin1String("ss") || p == QLatin1String("s")) d = d.addSecs(n);
-    else return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para dateadd.", -1);
+    switch (*parte) {
+    case ParteFecha::Year: d = d.addYears(int(n)); break;
+    case ParteFecha::Quarter: d = d.addMonths(int(n * 3)); break;
+    case ParteFecha::Month: d = d.addMonths(int(n)); break;
+    case ParteFecha::DayOfYear: case ParteFecha::WeekDay: case ParteFecha::Day: d = d.addDays(n); break;
+    case ParteFecha::Week: d = d.addDays(n * 7); break;
+    case ParteFecha::IsoWeek: break;   // refused above
+    case ParteFecha::Hour: d = d.addSecs(n * 3600); break;
+    case ParteFecha::Minute: d = d.addSecs(n * 60); break;
+    case ParteFecha::Second: d = d.addSecs(n); break;
+    case ParteFecha::Millisecond:   // to the three-hundredths a datetime keeps
+        d = detail::MsecsToDateTime(detail::AlTrescientosavo(detail::DateTimeToMsecs(d) + n));
+        break;
+    }
     ResultText(c, detail::DateTimeToText(d));
 }
 
@@ -379,18 +433,30 @@
     QDateTime a, b;
     if (!ArgDate(argv[1], &a) || !ArgDate(argv[2], &b))
         return sqlite3_result_error(c, "Error de conversión al convertir una cadena de caracteres en fecha y/u hora.", -1);
-    const QString p = ArgText(argv[0]).toLower();
+    const std::optional<ParteFecha> parte = LeeParteFecha(ArgText(argv[0]));
+    if (!parte || *parte == ParteFecha::IsoWeek)
+        return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para datediff.", -1);
+    // The server counts the boundaries of the part crossed from a to b, not
+    // the whole units elapsed: from 10:59 to 11:01 there is one hour.
+    const QDate fa = a.date(), fb = b.date();
+    const long long anios = fb.year() - fa.year();
+    const auto cruzadas = [&](std::int64_t unidad) {
+        return DivideHaciaAbajo(detail::DateTimeToMsecs(b), unidad) - DivideHaciaAbajo(detail::DateTimeToMsecs(a), unidad);
+    };
     long long v = 0;
-    if (p == QLatin1String("year") || p == QLatin1String("yy") || p == QLatin1String("yyyy")) v = b.date().year() - a.date().year();
-    else if (p == QLatin1String("month") || p == QLatin1String("mm") || p == QLatin1String("m"))
-        v = (b.date().year() - a.date().year()) * 12LL + b.date().month() - a.date().month();
-    else if (p == QLatin1String("day") || p == QLatin1String("dd") || p == QLatin1String("d")) v = a.date().daysTo(b.date());
-    else {
-        const qint64 secs = detail::DateTimeToMsecs(b) / 1000 - detail::DateTimeToMsecs(a) / 1000;
-        if (p == QLatin1String("hour") || p == QLatin1String("hh")) v = secs / 3600;
-        else if (p == QLatin1String("minute") || p == QLatin1String("mi") || p == QLatin1String("n")) v = secs / 60;
-        else if (p == QLatin1String("second") || p == QLatin1String("ss") || p == QLatin1String("s")) v = secs;
-        else return sqlite3_result_error(c, "Se especificó un parámetro 1 no válido para datediff.", -1);
+    switch (*parte) {
+    case ParteFecha::Year: v = anios; break;
+    case ParteFecha::Quarter: v = anios * 4 + (fb.month() - 1) / 3 - (fa.month() - 1) / 3; break;
+    case ParteFecha::Month: v = anios * 12 + fb.month() - fa.month(); break;
+    case ParteFecha::DayOfYear: case ParteFecha::WeekDay: case ParteFecha::Day: v = fa.daysTo(fb); break;
+    case ParteFecha::Week:   // the Sundays crossed: a Julian day divisible by 7 is a Monday
+        v = DivideHaciaAbajo(fb.toJulianDay() + 1, 7) - DivideHaciaAbajo(fa.toJulianDay() + 1, 7);
+        break;
+    case ParteFecha::IsoWeek: break;   // refused above
+    case ParteFecha::Hour: v = cruzadas(3600000); break;
+    case ParteFecha::Minute: v = cruzadas(60000); break;
+    case ParteFecha::Second: v = cruzadas(1000); break;
+    case ParteFecha::Millisecond: v = cruzadas(1); break;
     }
     sqlite3_result_int64(c, v);
 }
